When a digital display endpoint opened in exclusive mode refuses the source's own channel layout, only 5.1 sources get a closely related layout offered before the endpoint's mix layout. A 6.1, 5.0 or quadraphonic source goes straight to the mix layout, which may be plain stereo, and loses its surround channels needlessly.

Offer 6.1 sources 7.1 there, after their own layout. In both exclusive display output and shared mode, let 5.0, quadraphonic and similar sources swap back and side surrounds as 5.1 does. In shared mode, treat 6.1 with side surrounds like 6.1 with back surrounds. Existing 5.1 choices must stay the same.

ExclusiveCandidates gives a digital display endpoint the input's own layout at the input rate and the mix rate. Then, only when inMask is 0x3F or 0x60F, it adds the same layout with the back pair and the side pair exchanged. After that it goes on to mixChannels and mixMask. Whatever those two masks do not cover therefore has no step between its exact layout and the mix layout. If the mix format is stereo, a surround source ends up as two channels even though the endpoint could take something much closer.

The shared branch of CreateBackend has related but different rules. It offers 7.1 ahead of the input's own layout when inMask is 0x13F, and it tries the back and side exchange for the same two 5.1 masks. So 6.1 with back surrounds has a 7.1 route in shared mode and none in exclusive mode. 6.1 with side surrounds, mask 0x70F, has neither. The cause in both places is that the rules are written as comparisons against individual masks.

I want two small helpers that both places can use. One recognises 6.1 in either form. The other returns the mask with its surround pair moved between back and sides, or 0 when there is nothing sensible to offer. The second helper can work from the bits instead of a list: exactly one of the pairs 0x30 and 0x600 must be present, and the result is the mask with those bits exchanged. That covers 0x3F and 0x60F with the same results as now, and it also covers 5.0 (0x37 and 0x607) and quadraphonic (0x33 and 0x603).

The exchange needs one restriction. Channels in a frame follow the order of the mask bits, and the bits 0x40, 0x80 and 0x100 lie between the two pairs. For 5.1 or 5.0 the pair keeps its place in the frame when it moves. For 6.1 it does not: 0x13F puts the back centre after the pair, while 0x70F puts it before. I do not want to rely on the mixer reordering two layouts with equal channel counts, so the helper returns 0 when any of those bits is set. 6.1 goes to 7.1 instead, which is the conversion that shared mode already requests for 0x13F.

Take a 5.0 input at 48000 Hz with mask 0x37, a stereo mix format at 44100 Hz, and a display endpoint that accepts five channels only as 0x607. Today the candidates are 0x37 at both rates and then stereo, so a multichannel source is opened in stereo at best. With the new rule, 0x607 at 48000 Hz and at 44100 Hz comes before stereo, and the five channels survive. A 6.1 input with mask 0x13F on an endpoint that takes eight channels but not seven similarly reaches 0x63F before the mix layout.

In the exclusive list I put 7.1 after the input's own layout, so an endpoint that accepts 6.1 directly still gets it. Shared mode keeps its existing order, with 7.1 first. This means that a 0x70F input, which today has only its own mask as a candidate, now tries 0x63F before 0x70F. That is a visible difference when the system accepts both, but it matches how 0x13F is already handled. The rate order inside each layout stays as it is, with the input rate before the mix rate.

The new entries sit inside the DigitalAudioDisplayDevice condition, so other form factors keep their present exclusive list. A 6.1 input on an endpoint with a 7.1 mix format now produces the same 7.1 formats twice. That is harmless, but the comment that attributes repeats to equal rates alone has to be widened. The renderer's mixer probably works from the masks, since such inputs already have to be fitted to the mix layout, but its handling of 0x37 into 0x607 should still be checked.

Tests should pin the exclusive order for 0x37 and for both 6.1 masks on form factor 9, and confirm that a 0x3F input still gets 0x60F as its only alternative before the mix layout. For shared mode, a case with 0x70F and a system that accepts 7.1 is worth having, as is one where only the exchanged 5.0 mask is accepted. Masks such as 0x3, 0x63F and 0xFF should gain no additional candidates.

@@ -74,6 +74,25 @@
   // the back pair (0x63F).
   static const uint32_t kMasks[9] = {0, 0x4, 0x3, 0x7, 0x107, 0x37, 0x3F, 0x13F, 0x63F};
   return channels <= 8 ? kMasks[channels] : 0;
+}
+
+// The two places a pair of surround speakers can have, and 7.1, which has both.
+constexpr uint32_t kBackPair = 0x30;
+constexpr uint32_t kSidePair = 0x600;
+constexpr uint32_t kMask71 = 0x63F;
+
+// 6.1, with its surround pair at the back (0x13F) or at the sides (0x70F).
+bool Is61(uint32_t mask) { return mask == 0x13F || mask == 0x70F; }
+
+// The layout with its back pair turned into a side pair or the reverse, as 0x3F and 0x60F for 5.1;
+// 0 when the layout has neither pair, has both, or cannot be swapped in place.
+uint32_t SwapSurroundPair(uint32_t mask) {
+  const uint32_t pair = mask & (kBackPair | kSidePair);
+  if (pair != kBackPair && pair != kSidePair) return 0;
+  // The channels of a frame follow the order of the mask bits. A speaker whose bit lies between
+  // the two pairs, such as back centre, would make the pair change its place in the frame.
+  if (mask & 0x1C0) return 0;
+  return mask ^ (kBackPair | kSidePair);
 }
 
 // `container` is the space a sample takes and `valid` the bits in use, so 24-bit samples in 32-bit
@@ -296,21 +315,25 @@
 
 // The order is the preference, as CreateBackend takes the first format accepted. Within each
 // layout the input's rate comes before the mix rate, so resampling is avoided where possible.
-// Equal rates merely put the same formats in the list twice.
+// Equal rates or coinciding layouts merely repeat formats in the list.
 std::vector<WAVEFORMATEXTENSIBLE> DeviceManager::ExclusiveCandidates(const WAVEFORMATEX& input, const WAVEFORMATEX& mix,
                                                                      uint32_t formFactor) {
   std::vector<WAVEFORMATEXTENSIBLE> list;
   const uint32_t inRate = input.nSamplesPerSec, inChannels = input.nChannels, inMask = ChannelMaskOf(input);
   const uint32_t mixRate = mix.nSamplesPerSec, mixChannels = mix.nChannels, mixMask = ChannelMaskOf(mix);
-  // A digital display link is offered the input's own channel layout first; other endpoints are
-  // only offered the layout of their mix format.
+  // A digital display link is offered the input's own channel layout first and then the closest
+  // other one; other endpoints are only offered the layout of their mix format.
   if (formFactor == DigitalAudioDisplayDevice) {
     AppendExclusiveCandidates(list, inRate, inChannels, inMask);
     AppendExclusiveCandidates(list, mixRate, inChannels, inMask);
-    if (inMask == 0x3F || inMask == 0x60F) {
-      // 5.1 with back speakers and 5.1 with side speakers, swapped.
-      AppendExclusiveCandidates(list, inRate, inChannels, inMask ^ 0x630);
-      AppendExclusiveCandidates(list, mixRate, inChannels, inMask ^ 0x630);
+    if (const uint32_t swapped = SwapSurroundPair(inMask)) {
+      // Back speakers and side speakers, swapped.
+      AppendExclusiveCandidates(list, inRate, inChannels, swapped);
+      AppendExclusiveCandidates(list, mixRate, inChannels, swapped);
+    } else if (Is61(inMask)) {
+      // 7.1 has room for all of 6.1, which the mix layout may not have.
+      AppendExclusiveCandidates(list, inRate, 8, kMask71);
+      AppendExclusiveCandidates(list, mixRate, 8, kMask71);
     }
   }
   AppendExclusiveCandidates(list, inRate, mixChannels, mixMask);
@@ -409,11 +432,11 @@
     std::vector<WAVEFORMATEXTENSIBLE> candidates;
     const uint32_t rate = mix->nSamplesPerSec;
     const GUID& floatType = KSDATAFORMAT_SUBTYPE_IEEE_FLOAT;
-    // 6.1 input is offered as 7.1 first, ahead of its own layout.
-    if (inMask == 0x13F) candidates.push_back(Extensible(rate, 8, 0x63F, 32, 32, floatType));
+    // 6.1 input of either form is offered as 7.1 first, ahead of its own layout.
+    if (Is61(inMask)) candidates.push_back(Extensible(rate, 8, kMask71, 32, 32, floatType));
     candidates.push_back(Extensible(rate, input.nChannels, inMask, 32, 32, floatType));
-    if (inMask == 0x3F || inMask == 0x60F)
-      candidates.push_back(Extensible(rate, input.nChannels, inMask ^ 0x630, 32, 32, floatType));
+    if (const uint32_t swapped = SwapSurroundPair(inMask))
+      candidates.push_back(Extensible(rate, input.nChannels, swapped, 32, 32, floatType));
     const bool stereoMix = mix->nChannels == 2 && mixMask == 0x3;
     for (const WAVEFORMATEXTENSIBLE& candidate : candidates) {
       WAVEFORMATEX* closest = nullptr;
